When a document is no longer there, the message box puts its whole path between quotes, however long that path is. A path through many nested folders gives one very long line, probably with few places to wrap, and the file name at its end is the hardest part to find. Please have the message show a long path in shortened form: its beginning and its end stay readable, the file name is kept whole unless it is itself very long, and Cyrillic names are not damaged. A path of up to 160 characters should appear exactly as it does today.

DocumentNotFoundMessage joins the words "Файл не найден", a break, and the path between quotes. The path goes in as it is given, so the length of the second line is whatever the file system allowed. That is fine for a path of ordinary length, but a deep folder tree produces a line of several hundred characters. The user needs two things from this message, namely which file is meant and roughly where it was, and both drown in the middle folders.

The text goes to the window: the open command passes path.toStdString() and turns the result back with FromUtf8. How the message box wraps a long run without spaces still has to be checked, but I expect it either to grow very wide or to break the path at awkward points. The function that words the message is the right place to shorten the path, because it knows which part of its text is a path and the caller sees only a finished string.

I drop the middle of the path and put three dots in its place. Cutting the end would be simpler, but it would lose the file name, which is the part the user is looking for. Showing only the file name would lose the drive or home folder that tells two documents of the same name apart. The middle folders are the least useful part, so they are what goes.

The limit is 160 characters with the dots counted, which leaves 157 characters of the path itself. The end receives as many characters as the file name with its slash needs, but at least 78 and at most 137. The beginning takes the remainder, which is therefore never below 20. The lower bound means that a short file name still comes with the folders nearest to it. The upper bound means that even a huge file name leaves a little of the start in view.

Take a path of 200 characters that ends in "/grafik.qel". Today all 200 characters stand between the quotes. With the new lines, the name and its slash are 11 characters, so the end is raised to 78 characters and the beginning gets 79. With the dots that makes 160, and 43 characters from the middle are left out. If the same path ended in a name of 99 characters, the end would be 100 characters with its slash, the beginning would be 57, and the name would stay whole.

The length has to be counted in characters and not in bytes. The strings are UTF-8, where a Cyrillic letter takes two bytes, so a byte limit would shorten Russian paths at about half the length of Latin ones. Worse, a cut by bytes could fall inside a letter, and FromUtf8 would then probably show a replacement mark next to the dots. I therefore count only the bytes that begin a character and translate a character position into a byte offset before I call substr. A continuation byte is recognised by its two top bits, so no decoder is needed.

A few edge cases follow from this. A path of exactly 160 characters is returned untouched, and one of 161 is the first to be shortened. A path without any slash is treated as a file name from its first character. A name of more than 137 characters, slash included, cannot be kept whole, so its last 137 characters are shown, which preserves the extension. Bytes that are not valid UTF-8 cannot push an offset past the end, because the search for an offset falls back to the size of the text.

What I count is code points, so a letter stored as a base and a combining mark counts as two, and the cut could separate them. That costs at most an accent beside the dots, and handling it would need Unicode tables that this small job does not justify. For the dots themselves I use three ASCII full stops instead of the single ellipsis character, so their length is the same in bytes and in characters.

The helpers stay in the unnamed namespace, since nothing outside needs them, and the signature of DocumentNotFoundMessage does not change. The remark inside that function says the path is quoted as it is given, which stops being true for long paths, so it has to be reworded. The words at the top of the file speak only of refused documents, and I mention the missing document there as well.

A test should pin the boundary first: 160 characters come back unchanged, and 161 give a path of 160 with the dots in it. It should repeat that with Cyrillic folders and check the result with IsValidUtf8, because an all-Latin path would not catch a cut by bytes. Further cases are a file name of 99 characters that survives whole, a name of 255 characters that keeps its extension, and a long path without a slash.

@@ -1,10 +1,42 @@
 // The words of a refused document: the message the open command shows, and on its second line
-// what was wrong and where.
+// what was wrong and where. Also the words for a document that is no longer there, with its path,
+// which loses its middle when it is long.
 
 #include "documents/document_file.h"
 #include "documents/text_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// The most characters a path takes in a message, the gap included.
+constexpr std::size_t MaxShownPathLength = 160;
+// The characters of a shortened path's beginning that stay however long the file name is.
+constexpr std::size_t MinShownPathHead = 20;
+// What stands for the part left out; ASCII, so its size is also its number of characters.
+constexpr std::string_view PathGap = "...";
+
+// Whether a byte of UTF-8 text begins a character rather than continues one.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte at which the character `index` (from 0) begins; the size of the text when it has no
+// such character.
+std::size_t CharacterOffset(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (BeginsCharacter(text[at]) && index-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
 
 // The reasons that concern a line, without "строка N: " before them.
 std::string LineReason(const TDocumentFault& fault) {
@@ -51,6 +83,26 @@
     }
 }
 
+// The path as a message shows it: whole up to MaxShownPathLength characters, else its beginning
+// and its end with PathGap between them.
+std::string ShownPath(const std::string& path) {
+    const std::size_t length = CharacterCount(path);
+    if (length <= MaxShownPathLength) {
+        return path;
+    }
+    const std::string_view text = path;
+    const std::size_t slash = text.rfind('/');
+    const std::size_t nameLength =
+        CharacterCount(text.substr(slash == std::string_view::npos ? 0 : slash));
+    // The end holds the file name with its slash, and the nearest folders when the name is short.
+    constexpr std::size_t kept = MaxShownPathLength - PathGap.size();
+    const std::size_t tail = std::clamp(nameLength, kept / 2, kept - MinShownPathHead);
+    std::string shown = path.substr(0, CharacterOffset(text, kept - tail));
+    shown += PathGap;
+    shown += text.substr(CharacterOffset(text, length - tail));
+    return shown;
+}
+
 } // namespace
 
 std::string DocumentFaultText(const TDocumentFault& fault) {
@@ -93,6 +145,7 @@
 }
 
 std::string DocumentNotFoundMessage(const std::string& path) {
-    // The path is put between quotes as it is given, on the line after the break.
-    return "Файл не найден\n\r\"" + path + "\"";
+    // The path is put between quotes on the line after the break, as it is given unless it is too
+    // long to show whole.
+    return "Файл не найден\n\r\"" + ShownPath(path) + "\"";
 }
